The tests for cancelled and released entity events check only that the targeted events stay silent. A queue that dropped too much would still pass. They should also show that another entity's events, and the same entity's events of another kind, are still delivered, because over-cancelling would silently stop removals and animations.

CancelledEventIsNeverDelivered queues a single deleteEvent, cancels it and checks that the entity survives. ReleasingAnEntityCancelsItsEvents starts a fade and a scale on one entity, releases its slot and checks that alpha and scale are still 1.0f. In both tests, every event in the queue belongs to the entity under test. If cancelEvents ignored the listener, or releaseEntitySlot emptied the whole queue, every assertion there would still hold.

I put a second entity beside the first in both tests, because the setup and the cancelling call are already in place. In the first test the neighbour has its own deleteEvent with delay 0.0f. Both entities then have an event of the same kind waiting, and only the listener tells them apart. After tick(3), outbox.forgotten must hold exactly the neighbour's number. With the present setup that list gives no sign of over-cancelling, since no removal is supposed to happen at all. In the release test the neighbour gets the same fade and scale as the released entity, so after two ticks its alpha must be below 1.0f and its scale above 1.0f.

The other boundary is the event kind. A running scale keeps posting steps, so adding one to the first test would probably break its check that the queue ends up empty. A separate test is cleaner: one entity has a scale running and a removal queued, the removal is cancelled, and the scale must still advance. I assert that outbox.forgotten is empty before reading entity->scale, so a removal that was delivered by mistake stops the test instead of reading a deleted object.

For the fades and scales I compare direction and not exact values. Two ticks cover 0.1 seconds and one step is 0.05, so at least one step is due, but how many run depends on rounding of the delay. These tests are about delivery, not step size. The existing assertions all stay, and the neighbour's removal event has been delivered before the queue count is checked.

@@ -142,10 +142,15 @@
     SimEntity* entity = spawn(1, 4, 4);
     Event* removal = Entity::makeEvent(Entity::deleteEvent);
     entity->postEvent(removal, 0.0f);
+    // A neighbour's event of the same kind is not the entity's to cancel.
+    SimEntity* neighbour = spawn(1, 8, 4);
+    const int neighbourNumber = neighbour->entityNumber;
+    neighbour->postEvent(Entity::makeEvent(Entity::deleteEvent), 0.0f);
     Event* same = Entity::makeEvent(Entity::deleteEvent);
     EXPECT_TRUE(entity->cancelEvents(same));
     EventSystem::instance()->releaseEvent(same);
     tick(3);  // the delay has long run out
+    EXPECT_EQ(outbox.forgotten, Array<int>{neighbourNumber});
     EXPECT_EQ(game->getEntityTable().get(entity->entityNumber), entity);
     EXPECT_EQ(game->eventQueue().count(), 0) << "swept back to the pool";
 }
@@ -169,15 +174,33 @@
     EXPECT_EQ(game->eventQueue().count(), 0) << "swept back to the pool";
 }
 
+TEST_F(GameTableTest, CancellingOneKindLeavesTheEntitysOtherEvents)
+{
+    SimEntity* entity = spawn(1, 4, 4);
+    entity->scaleTo(2.0f, 1.0f);
+    entity->postEvent(Entity::makeEvent(Entity::deleteEvent), 0.0f);
+    Event* same = Entity::makeEvent(Entity::deleteEvent);
+    EXPECT_TRUE(entity->cancelEvents(same));
+    EventSystem::instance()->releaseEvent(same);
+    tick(2);
+    ASSERT_TRUE(outbox.forgotten.empty());
+    EXPECT_GT(entity->scale, 1.0f);
+}
+
 TEST_F(GameTableTest, ReleasingAnEntityCancelsItsEvents)
 {
     SimEntity* entity = spawn(1, 4, 4);
-    entity->fadeTo(0.0f, 1.0f);
-    entity->scaleTo(2.0f, 1.0f);
+    SimEntity* neighbour = spawn(1, 8, 4);
+    for (SimEntity* changing : {entity, neighbour}) {
+        changing->fadeTo(0.0f, 1.0f);
+        changing->scaleTo(2.0f, 1.0f);
+    }
     game->releaseEntitySlot(entity);
     tick(2);
     EXPECT_FLOAT_EQ(entity->alpha, 1.0f);
     EXPECT_FLOAT_EQ(entity->scale, 1.0f);
+    EXPECT_LT(neighbour->alpha, 1.0f);
+    EXPECT_GT(neighbour->scale, 1.0f);
     delete entity;
 }
 
